The Space unit panel's sheet only holds full value bars, such as "valuebar_5_5.png" and "valuebar_8_8.png", in both colours. A unit that has lost some of a value has no matching picture. We want a bar for each fill level from empty to full, named like "valuebar_3_5.png" for three of five, with the spent cells still recognisable. The full bars must look and be named as they are today.

Today spaceValueBar takes one count, segments, and paints every cell in the given colour. The loop that calls it puts segments into the file name twice, so the value bars in the sheet are "valuebar_5_5.png", "valuebar_8_8.png" and their "_alternate" versions, all of them full. The name already has room for two numbers, but the drawing has no notion of a cell that is spent. A panel that wants to show three of five would have to crop the full bar, and it would then lose the cells that tell the player the total is five.

I give the helper a second count, filled, and let the loop run it from 0 up to and including segments. The first number in the name becomes the filled cells and the second the total. This order is my choice, because the present names repeat one number and settle nothing. The names cannot collide: "valuebar_5_8.png" is five of eight, while "valuebar_5_5.png" is still the full bar of five. I prefer separate pictures to a single empty track laid under a cropped full bar, because whoever shows the bar then needs only one name and no knowledge of where the cells and gaps lie.

Spent cells use the same colour at a quarter of its opacity, so 255 becomes 63 in integer division. Leaving them out would be simpler, but then three of five would look like a short bar with blank space after it, and "valuebar_0_5.png" would be entirely transparent. Keeping the hue also ties the spent cells to their own bar, which matters because the blue and orange versions may appear together. The cell geometry stays the same, so the cells do not shift when the value changes from one picture to the next.

Take five segments at scale 1. The cells span 1 to 19, 21 to 39, 41 to 59, 61 to 79 and 81 to 99. Under the present code all five are drawn at opacity 255, and there is no "valuebar_3_5.png" at all. With filled at 3, the first three cells keep opacity 255 and the last two are drawn at 63. With filled at 5, the condition i < filled holds for every cell, so "valuebar_5_5.png" gets the same drawing calls as now. At the other end, filled at 0 draws all five cells faintly.

The sheet grows from 4 value bars to 30: six fill levels for five cells and nine for eight cells, each in two colours. Other pictures may therefore move within the packed sheet, which should be harmless because the property list records each frame by name, but the sheet's size at scale 2 still has to be checked. A test should pin down that all 30 names are present, that the full bars' pixels are unchanged, and that in "valuebar_3_5.png" the middle of the third cell is opaque while the middle of the fourth is much fainter but not empty. The two counts are adjacent int parameters and easy to swap, and the last of these checks would catch that.

@@ -23,18 +23,24 @@
 
 using engine::Vec2;
 
-// A value bar, 100 x 12: `segments` cells with gaps, in the colour.
-engine::Image spaceValueBar(int scale, int segments, Rgba colour)
+// A value bar, 100 x 12: `segments` cells with gaps, the first `filled` of them from the left in
+// the colour, the spent rest in the same colour but faint.
+engine::Image spaceValueBar(int scale, int segments, int filled, Rgba colour)
 {
     const float s = static_cast<float>(scale);
     Canvas canvas(100 * scale, 12 * scale);
     const float cell = 100.0f / static_cast<float>(segments);
+    // A quarter of the opacity, 255 becoming 63: the total can still be counted on a bar that is
+    // partly or wholly spent.
+    Rgba spent = colour;
+    spent.a = static_cast<uint8_t>(spent.a / 4);
     for (int i = 0; i < segments; ++i) {
         // Five segments give cells 20 points wide; pulling both sides in by one point puts the
         // first at 1 to 19 and the second at 21 to 39, with a gap of 2 between them.
         const float x0 = (static_cast<float>(i) * cell + 1.0f) * s;
         const float x1 = (static_cast<float>(i + 1) * cell - 1.0f) * s;
-        canvas.fillPolygon({ { x0, 1 * s }, { x1, 1 * s }, { x1, 11 * s }, { x0, 11 * s } }, colour);
+        canvas.fillPolygon({ { x0, 1 * s }, { x1, 1 * s }, { x1, 11 * s }, { x0, 11 * s } },
+            i < filled ? colour : spent);
     }
     return canvas.toImage();
 }
@@ -128,14 +134,15 @@
     add("button-action.png", hudPlate(32, 28, scale, Rgba { 50, 70, 90, 255 }, rim, 2.0f));
     add("button-action-pressed.png", hudPlate(32, 28, scale, Rgba { 90, 130, 170, 255 }, rim, 2.0f));
     add("button-action-disabled.png", hudPlate(32, 28, scale, off, Rgba { 70, 70, 74, 200 }, 2.0f));
-    // The cell count appears twice in the name, as in "valuebar_5_5.png", and the picture has that
-    // many cells filled.
-    for (const int segments : { 5, 8 }) {
-        add(fmt::format("valuebar_{}_{}.png", segments, segments),
-            spaceValueBar(scale, segments, Rgba { 110, 200, 240, 255 }));
-        add(fmt::format("valuebar_{}_{}_alternate.png", segments, segments),
-            spaceValueBar(scale, segments, Rgba { 240, 150, 60, 255 }));
-    }
+    // One bar for every fill from empty to full. The name gives the filled cells and then the total:
+    // "valuebar_3_5.png" has three of five cells filled, "valuebar_5_5.png" all five.
+    for (const int segments : { 5, 8 })
+        for (int filled = 0; filled <= segments; ++filled) {
+            add(fmt::format("valuebar_{}_{}.png", filled, segments),
+                spaceValueBar(scale, segments, filled, Rgba { 110, 200, 240, 255 }));
+            add(fmt::format("valuebar_{}_{}_alternate.png", filled, segments),
+                spaceValueBar(scale, segments, filled, Rgba { 240, 150, 60, 255 }));
+        }
     add("icon-directfire.png", spaceIcon(scale, Rgba { 220, 220, 220, 255 }, 3, false, false));
     add("icon-indirectfire.png", spaceIcon(scale, Rgba { 220, 220, 220, 255 }, 0, false, false));
     add("icon-faction-blue.png", spaceIcon(scale, Rgba { 60, 90, 200, 255 }, 2, false, false));
